The tests for --render, --darkside and --caustic say little about the pictures these runs leave on disk. The comparison of the plain and pyramid --darkside images would pass if the pyramid file were never written. The tetrahedron caustic is reported as black, but its image is not opened, and the refusal cases look at just the status and message. Have the tests check that each successful kind of run leaves a complete, opaque picture of the expected size, that the tetrahedron's is black, and that a refused run writes no picture and, when refused for its size, keeps an older one intact.

These tests run the built binary and look mostly at exit status and log text. What a user keeps afterwards is the PNG file, and there the checks are uneven. The caustic test looks at width, height and a count of lit pixels, the spectrum test asserts a width of 160 before it reads pixels, and the draft test expects 20 by 16. The tetrahedron test and the refusal loop do not look at the output file at all.

The weakest spot is the end of the --darkside repeat test. It compares `bytes_of_file(a)` with `bytes_of_file(b)` for equality and `bytes_of_file(a)` with `bytes_of_file(c)` for inequality. `bytes_of_file` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string and no failure.

That has two consequences. If neither `a` nor `b` is written, the test compares an empty string with an empty string, and the equality holds. If `a` is a proper PNG and `c` is missing, the inequality holds as well, because a non-empty string differs from an empty one. The status checks make this unlikely, but a run that exits with 0 and forgets its file is exactly what this kind of test should catch.

I therefore want a comparison that treats an absent file as a failure. `same_file` reads both paths and fails with the path and "is missing or empty" if either result is empty. With both files missing, the present `EXPECT_EQ` passes, whereas `EXPECT_TRUE(same_file(a, b))` fails and names `a`. For two real files that differ, it reports both sizes and the offset of the first differing byte. That is more useful than a failure message that prints two whole PNG files as escaped strings.

I could make `bytes_of_file` itself record a failure when the stream does not open. An empty file would still get through, though, and the function would stop being a plain read. Keeping the rule in the comparison puts it where an empty result is actually misleading.

For the pictures I want one predicate that states what holds for a finished still. `is_opaque_still` takes the decoded image and the expected width and height. It checks the size first, then that there are four bytes per pixel, and then that every alpha byte is 255. `png::read_rgba8` decodes to RGBA8 and fills a missing alpha with 255, and stills are written as 8-bit RGB, so an alpha below 255 would mean that a still has been written with transparency by mistake.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in the spectrum test, which indexes into the bytes straight afterwards and has to stop if the picture is wrong. The leading `::` is needed because `morvane::testing` also exists, and an unqualified `testing` inside namespace `morvane` would find that one.

No existing check may get weaker on the way. The caustic test still requires 40 by 30, and the draft test still requires 20 by 16, now together with the byte count and opacity. The spectrum test gains the height of 100, which its present assertion on the width leaves open. The loop that counts pixels with R+G+B above zero moves into `lit_pixels` with the same condition, and the caustic test still demands more than 10 of them.

The tetrahedron test can then follow its own warning. The program says that no photon reached the wall and that the caustic image is black, yet nothing confirms that the image is black. With the picture opened, the test requires 20 by 20 pixels and `lit_pixels` equal to 0. If the program divided noise by the tiny peak of 1e-06 and wrote a speckled image, the present test would still pass on the two log lines, while the new check would fail and give the number of lit pixels.

For the pyramid, I keep the byte inequality and add a comparison of pixels. Both pictures must first be opaque stills of 48 by 32, which also rules out a missing `c`. After that, `differing_pixels` has to be greater than 0. `png::encode` takes only the image, so a difference in the file bytes should come from the image itself, and this expectation asks for nothing new from the program. Since the sizes are asserted beforehand, the helper can walk both byte arrays with one index.

The refusal loop needs one more expectation, namely that the path in `c.args[1]` is not a regular file after the run. I use `std::filesystem::is_regular_file` rather than `exists` because the --render case names the temporary folder itself, which exists before and after. The function returns false for a folder and for a missing name, so one line serves all five cases. It needs the `<filesystem>` header, which I include directly.

The cases in that loop start without a picture under the name, so they cannot show what happens to one that is already there. That is the more costly mistake for a user who repeats a command with a mistyped size. `png::write` promises that a failed write does not leave a truncated picture in place of an older one, and a run refused for its size probably does not get as far as writing. A separate test makes a real 40 by 30 caustic, keeps its bytes, and then sends three refused runs to the same name.

Those three runs reuse argument lists that the loop already expects to exit with 101: the 100000 by 100000 caustic and the two zero widths. After each one the bytes must equal those kept from the start. The kept bytes are asserted to be non-empty first, since otherwise this test would fall into the same trap as the pyramid comparison. I leave the .txt name out because it is refused for its name, not its size, and an older picture would not be stored there.

I do not add expectations that I would have to guess, such as how many pixels a small --darkside draft lights up or whether two --render runs match byte for byte. Each new check rests on a size the test already requests or expects, on the program's own message, or on what the PNG functions promise. The price is four additional runs of the binary, three of which are refused.

@@ -1,9 +1,11 @@
 // --render, --darkside and --caustic as a user meets them: exact log lines,
 // the draft clamp, byte-identical repeats, the warning of a caustic that
-// receives no photon, and refused sizes, on the built binary at tiny sizes.
+// receives no photon, refused sizes, and the pictures left on disk (whole and
+// opaque, or untouched by a refused run), on the built binary at tiny sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,54 @@
 std::string bytes_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether both files exist, hold something and are byte for byte the same. Two missing files do
+// not count as the same. A failure gives the first differing offset instead of both files' bytes.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+  const std::string first = bytes_of_file(a), second = bytes_of_file(b);
+  if (first.empty() || second.empty())
+    return ::testing::AssertionFailure() << (first.empty() ? a : b) << " is missing or empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// Whether a decoded picture is a finished still: the expected size, four bytes for every pixel,
+// and no pixel that lets a background through.
+::testing::AssertionResult is_opaque_still(const image::Image& img, uint32_t width, uint32_t height) {
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", expected "
+                                         << width << "x" << height;
+  const std::size_t expected = std::size_t{width} * height * 4;
+  if (img.bytes.size() != expected)
+    return ::testing::AssertionFailure() << "the picture has " << img.bytes.size() << " bytes, expected " << expected;
+  for (std::size_t i = 3; i < img.bytes.size(); i += 4) {
+    if (img.bytes[i] == 255) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has alpha "
+                                         << static_cast<int>(img.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps 4 bytes per RGBA pixel and ignores alpha. A pixel counts as lit when R+G+B is above zero.
+int lit_pixels(const image::Image& img) {
+  int lit = 0;
+  for (std::size_t i = 0; i < img.bytes.size(); i += 4) lit += img.bytes[i] + img.bytes[i + 1] + img.bytes[i + 2] > 0;
+  return lit;
+}
+
+// The number of pixels that are not the same in two RGBA pictures. The caller has checked that
+// both have the same size.
+int differing_pixels(const image::Image& a, const image::Image& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
+    const uint8_t* p = a.bytes.data() + i;
+    differing += !std::equal(p, p + 4, b.bytes.data() + i);
+  }
+  return differing;
 }
 
 // On a decode error this records a non-fatal failure with the decoder's message and returns a
@@ -66,15 +116,11 @@
   // A second run with the same arguments, written to another file, must give the same bytes. This
   // shows the caustic output depends only on its arguments.
   ASSERT_EQ(run_morvane({"--caustic", b, "4", "40", "30"}, no_shape()).status, 0);
-  EXPECT_EQ(bytes_of_file(a), bytes_of_file(b));
+  EXPECT_TRUE(same_file(a, b));
   const image::Image img = read(a);
-  EXPECT_EQ(img.width, 40u);
-  EXPECT_EQ(img.height, 30u);
-  int lit = 0;
-  // Steps 4 bytes per RGBA pixel and ignores alpha. A pixel counts as lit when R+G+B is above
-  // zero, so more than 10 of the 1200 pixels must have received light.
-  for (std::size_t i = 0; i < img.bytes.size(); i += 4) lit += img.bytes[i] + img.bytes[i + 1] + img.bytes[i + 2] > 0;
-  EXPECT_GT(lit, 10);
+  EXPECT_TRUE(is_opaque_still(img, 40, 30));
+  // More than 10 of the 1200 pixels must have received light.
+  EXPECT_GT(lit_pixels(img), 10);
 }
 
 // Hue in degrees of a saturated colour, red near 0 (a red just below 360
@@ -108,7 +154,7 @@
   const process::Finished r = run_morvane({"--render", out, "8", "160", "100"}, no_shape());
   ASSERT_EQ(r.status, 0) << r.err;
   const image::Image img = read(out);
-  ASSERT_EQ(img.width, 160u);
+  ASSERT_TRUE(is_opaque_still(img, 160, 100));
   // A pixel is "colourful" when its strongest and weakest channels differ by at least 150, which
   // greys and dim pixels never reach.
   auto colourful = [&](uint32_t x, uint32_t y) {
@@ -160,6 +206,10 @@
   EXPECT_TRUE(has(r.err, "warning morvane::prism: no photon reached the wall: the caustic image is black\n")) << r.err;
   // Even with a black image, the reported peak is 1e-06 rather than zero.
   EXPECT_TRUE(has(r.err, "caustic peak energy 1e-06\n")) << r.err;
+  // The warning calls the image black, so the file must hold a whole picture without one lit pixel.
+  const image::Image img = read(out);
+  ASSERT_TRUE(is_opaque_still(img, 20, 20));
+  EXPECT_EQ(lit_pixels(img), 0);
 }
 
 TEST(CausticCommand, RefusedSizesAndUnwritablePaths) {
@@ -182,6 +232,31 @@
     // The flag is printed so that a failing case can be identified.
     EXPECT_EQ(r.status, 101) << c.args[0] << " " << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    // A refused run writes no picture. The --render case names the test's own folder, which exists
+    // all along but is not a regular file.
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.args[1])) << c.args[0] << " wrote " << c.args[1];
+  }
+}
+
+// A mistyped size must not cost the user the picture an earlier run left under the same name.
+TEST(CausticCommand, RefusedSizesKeepTheOlderPicture) {
+  TempDir dir;
+  const std::string out = dir.file("old.png");
+  const process::Finished made = run_morvane({"--caustic", out, "4", "40", "30"}, no_shape());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string before = bytes_of_file(out);
+  // Without this, a picture that was never written would pass as untouched below.
+  ASSERT_FALSE(before.empty()) << out;
+  const std::vector<std::string> refused[] = {
+      {"--caustic", out, "0", "100000", "100000"},
+      {"--caustic", out, "0", "0", "10"},
+      {"--darkside", out, "1", "0", "10"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const process::Finished r = run_morvane(args);
+    EXPECT_EQ(r.status, 101) << args[0] << " " << r.err;
+    // Compared as a bool, so that a failure does not print two whole PNG files.
+    EXPECT_TRUE(bytes_of_file(out) == before) << args[0] << " at " << args[3] << "x" << args[4] << " changed " << out;
   }
 }
 
@@ -211,8 +286,7 @@
   // A darkside run logs that its caustic is off and must not mention firing photons.
   EXPECT_FALSE(has(r.err, "firing")) << r.err;
   const image::Image img = read(out);
-  EXPECT_EQ(img.width, 20u);
-  EXPECT_EQ(img.height, 16u);
+  EXPECT_TRUE(is_opaque_still(img, 20, 16));
 }
 
 TEST(DarksideCommand, RepeatsAreByteIdenticalAndThePyramidDiffers) {
@@ -224,8 +298,14 @@
   // which must match each other byte for byte.
   const process::Finished p = run_morvane({"--darkside", c, "8", "48", "32", "pyramid", "20"});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_EQ(bytes_of_file(a), bytes_of_file(b));
+  EXPECT_TRUE(same_file(a, b));
   EXPECT_NE(bytes_of_file(a), bytes_of_file(c));
+  // A missing file would also count as different bytes, so both pictures are opened: they must be
+  // whole stills of the requested size that differ in what they show.
+  const image::Image plain = read(a), pyramid = read(c);
+  ASSERT_TRUE(is_opaque_still(plain, 48, 32));
+  ASSERT_TRUE(is_opaque_still(pyramid, 48, 32));
+  EXPECT_GT(differing_pixels(plain, pyramid), 0);
 }
 
 }  // namespace
